When the player is asked whether the current program may overwrite a bank slot, the current program or the slot's program can be replaced by another before the answer. "Yes" then writes a program, or overwrites one, that the question never named. If either name differs by then, ask again with the names as they now stand, and say that the programs have changed. Otherwise writing should work as before.

The question in `confirmWrite` is built once, when the alert opens, by `writeConfirmationText`, which names the current program and the slot's program. The answer arrives later through a callback. That callback checks that the result is 1, that the asker still exists and that the slot is still a bank row, and then goes on to store. It never checks that the two names the player read are still the right ones. The processor ignores MIDI and host program selection only while a browsing backup is held, so without one another program can become current under the open question. The bank can probably also be re-read from a newer file in that time.

Take "Pad" as the current program and slot 5 holding "Lead", so the question ends in "Pad >> 005:Lead". If "Brass" becomes current before the player presses "Yes", the present callback passes its three checks and stores "Brass" over "Lead", although the player agreed to store "Pad". With the check I want, the callback builds the text again, gets "Brass >> 005:Lead", sees that it differs from the text it kept, and opens a second question instead of storing. If nothing has changed, both texts are equal and the callback goes on to storing exactly as it does now.

I compare the whole question text because it already contains both names, so a "Yes" counts for precisely what the player read. Simply dropping the answer would be safe, but the player would be left wondering why nothing was written. Repeating the same alert silently would look like a press that did not register, so the repeated question starts with a line saying that the programs have changed. That line needs a parameter the public `confirmWrite` does not have. I therefore put the body into a file-local `askToWrite` with a `notice` argument and let `confirmWrite` call it with an empty one. Its signature stays the same, and so does the first question's text, since an empty `notice` adds neither a line nor a separator.

The order of the checks matters. The comparison has to come after the existing test, because it reads the slot's name and the repeat needs a live asker. The alert destroys itself before it reports its result, so opening another from the callback is safe. The callback has to keep its own copy of `separator`, since the caller's reference may be gone by then, and it passes `closeAsker` on so that a later "Yes" still closes the right component. The repeated question makes the same comparison in turn, and "No" still changes nothing. Two different programs that share a name are not told apart, because the text the player saw does not distinguish them either.

A test should open the question, select a program with another name, answer "Yes", and expect the slot to be untouched and a new alert to show the new name below the notice. A second "Yes" should then store and close. Another case should rename the slot's program while the question is open, and a last one should confirm that an unchanged pair is stored after a single "Yes".

@@ -88,8 +88,12 @@
     return TRANS ("Are you sure to overwrite?") + separator + processor.getCurrentProgramName() + " >> " + slotText;
 }
 
-void confirmWrite (ZorAudioProcessor& processor, int slot, const juce::String& separator, juce::Component& asker,
-                   std::function<void()> closeAsker)
+namespace
+{
+// Asks the question of confirmWrite and acts on the answer. `notice` is a line shown above the
+// question, with `separator` between them; it is empty the first time the player is asked.
+void askToWrite (ZorAudioProcessor& processor, int slot, const juce::String& separator, juce::Component& asker,
+                 std::function<void()> closeAsker, const juce::String& notice)
 {
     if (! isBankRow (processor, slot))
         return;
@@ -98,13 +102,24 @@
     // turns null when it is deleted. The callback tests it before it uses the processor.
     juce::Component::SafePointer<juce::Component> askerAlive (&asker);
     auto* p = &processor;
+    const auto question = writeConfirmationText (processor, slot, separator);
 
     q7juce::Q7AlertComponent::showYesNoAlert (
-        alertParent (processor), TRANS ("Write a program"), writeConfirmationText (processor, slot, separator),
-        [askerAlive, p, slot, closeAsker = std::move (closeAsker)] (int result) {
+        alertParent (processor), TRANS ("Write a program"),
+        notice.isEmpty() ? question : notice + separator + question,
+        [askerAlive, p, slot, separator, question, closeAsker = std::move (closeAsker)] (int result) {
             // The browser may have gone (and the bank shrunk) while the question was open.
             if (result != 1 || askerAlive == nullptr || ! isBankRow (*p, slot))
                 return;
+
+            // Another program may have become current, or come to stand in the slot, since the
+            // question was asked. A "Yes" counts only for the two names the player read.
+            if (writeConfirmationText (*p, slot, separator) != question)
+            {
+                askToWrite (*p, slot, separator, *askerAlive.getComponent(), closeAsker,
+                            TRANS ("The programs have changed in the meantime."));
+                return;
+            }
 
             // Storing comes before selecting, so that the slot already holds the new program when
             // it becomes current.
@@ -123,6 +138,13 @@
             if (! stored)
                 showBankNotWritten (*p, BankChange::store);
         });
+}
+} // namespace
+
+void confirmWrite (ZorAudioProcessor& processor, int slot, const juce::String& separator, juce::Component& asker,
+                   std::function<void()> closeAsker)
+{
+    askToWrite (processor, slot, separator, asker, std::move (closeAsker), {});
 }
 
 void confirmBankRow (ZorAudioProcessor& processor, int row)
